AddMesh takes a concave mesh but does nothing about normals. A mesh that has only positions and triangles ends up in the model with an empty normals list, although MeshData promises one unit normal per position, so it cannot be lit properly. Such a mesh should get smooth outward normals derived from its triangles. Meshes that bring their own normals must keep them unchanged.

AddMesh recentres the positions on their centroid and then starts filling the piece. It never looks at mesh.normals, so whatever the caller supplies is what the piece gets. MeshData documents normals as one per position and unit length, while it allows uvs and colors to be empty. A recipe that builds a shape by hand from positions and indices therefore breaks that rule unless it also works out the normals itself. The triangles already hold the needed information, because counter-clockwise triangles are front faces and the cross product of two edges points outwards.

I derive the normals in AddMesh, and only when mesh.normals is empty. The prop recipes pass the results of TubeMesh and LatheMesh, which probably carry exact normals of their own, and that still has to be checked. Recomputing those from triangles would make them worse, so a non-empty list must go through as it is. A list of the wrong length is a caller's mistake, and I don't want to hide it by replacing it silently.

Each vertex gets the sum of the unit normals of its triangles, weighted by the angle that each triangle has at that vertex. Weighting by area would be shorter, but the result would then depend on how a flat face is split. Take a cube of side 0.1 with 8 shared vertices. At a corner, one face may contribute two triangles and another face only one, so area weights pull the normal towards the first face. The angles of each face add up to 90 degrees however its diagonal runs, so the corner at (+, +, +) gets about (0.577, 0.577, 0.577). Today the same cube leaves AddMesh with 8 positions and 0 normals. Vertices are not split, so a recipe that wants a hard edge gives each face its own vertices. For that reason style.smooth plays no part here.

Two degenerate cases need care. A triangle of practically no area has no usable direction and would lead to a division by zero, so it is skipped. A vertex that no remaining triangle uses, or whose contributions cancel out, has a sum near zero and gets (0, 1, 0), which keeps every derived normal at unit length. The dot product is clamped before std::acos, because rounding can push it slightly past 1 and give NaN. Moving the mesh to its centroid doesn't affect directions, so it doesn't matter that the normals are computed after that step.

A test should pass the triangle (0,0,0), (1,0,0), (0,1,0) without normals and expect (0, 0, 1) three times, where the present code gives an empty list. Adding a fourth position that no index uses should give (0, 1, 0) for it. The shared-vertex cube should give diagonal normals for either choice of face diagonals. Finally, a mesh with deliberately odd normals should come back with exactly those values.

@@ -35,6 +35,32 @@
     Vector3 c(0);
     for (const auto& p : v) c += p;
     return v.empty() ? c : c / float(v.size());
+}
+
+// One unit normal per vertex: the normals of the triangles that meet there, each weighted by its
+// angle at the vertex, so the way a flat face is split into triangles makes no difference. An edge
+// that should look sharp needs separate vertices for its two faces.
+std::vector<Vector3> VertexNormals(const MeshData& mesh) {
+    std::vector<Vector3> normals(mesh.positions.size(), Vector3(0));
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t* corner = &mesh.indices[t];
+        Vector3 origin = mesh.positions[corner[0]];
+        Vector3 fn = glm::cross(mesh.positions[corner[1]] - origin, mesh.positions[corner[2]] - origin);
+        float size = glm::length(fn);
+        if (size < 1e-12f) continue;  // a zero-area sliver has no direction
+        for (int c = 0; c < 3; ++c) {
+            Vector3 at = mesh.positions[corner[c]];
+            Vector3 a = glm::normalize(mesh.positions[corner[(c + 1) % 3]] - at);
+            Vector3 b = glm::normalize(mesh.positions[corner[(c + 2) % 3]] - at);
+            normals[corner[c]] += fn / size * std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+        }
+    }
+    // A vertex without a usable triangle, or whose triangles cancel out, points up.
+    for (auto& n : normals) {
+        float len = glm::length(n);
+        n = len > 1e-6f ? n / len : Vector3(0, 1, 0);
+    }
+    return normals;
 }
 
 }  // namespace
@@ -155,10 +181,12 @@
 
 // Unlike hull pieces, the mesh is neither shrunk nor varied in colour, and no random number is
 // drawn. Colours already in the mesh survive unless the style has a detail function, which
-// replaces them.
+// replaces them. Normals in the mesh are kept; a mesh that has none gets smooth ones from its
+// triangles.
 void ModelBuilder::AddMesh(MeshData mesh, const PieceStyle& style) {
     Vector3 centre = Centroid(mesh.positions);
     for (auto& p : mesh.positions) p -= centre;
+    if (mesh.normals.empty()) mesh.normals = VertexNormals(mesh);
     PieceModel piece;
     piece.position = centre;
     piece.color = style.color;
